The timeline's ruler does not line up with the slider's own handle. Ticks, labels, marks and the clip's brackets and shading are spread over the full widget width, but the handle's centre stops short of both edges. A mark at the current position therefore appears beside the handle, with the largest errors near the ends, and a mark at the very end lands past the last pixel column. Everything the ruler draws for a time should sit where the handle's centre stands at that time, including in right-to-left layouts, where the clip should still be shaded and its brackets open toward it.

paintEvent turns a time into an x coordinate in three separate places, always with the same formula: the time divided by max, multiplied by the full widget width. The xOf lambda does it for the clip, the marks loop does it inline, and the tick loop does it again with w. That formula assumes that time 0 is at the left edge and max is at the right edge. The slider's handle does not move like that. It has a width of its own and stays inside the widget, so its centre travels from about half a handle inside one edge to about half a handle inside the other.

Take a widget 600 pixels wide, a maximum of 100, and a style whose handle is 16 pixels wide and travels the whole width. The handle's rectangle covers columns 0 to 15 at time 0 and columns 584 to 599 at time 100, so QRect::center gives 7 and 591. The present lines place a mark at 0 on x 0, a mark at 90 on x 540 and a mark at 100 on x 600, which is one past the last column, 599. Interpolating between the two centres gives 7, 533 and 591 instead. Near the middle the error almost vanishes, with 300 today against 299, so the fault is easy to miss there. With a maximum of 3600 on the same widget, 7 pixels amount to roughly 43 seconds, which matters when someone places a clip point by looking at the ruler.

The fix is to ask the style where the handle is. I fill a QStyleOptionSlider through initStyleOption, set its sliderPosition to 0 and then to max, and read the centre of SC_SliderHandle each time. xOf then interpolates linearly between first and last, and rounds to the nearest pixel instead of truncating. The position is changed only in the local option, so the slider's value is untouched and no signal is emitted. The option is built on each paint, so a resize or a change of style needs no separate handling.

I considered taking PM_SliderLength and insetting both ends by half of it. That repeats the style's own arithmetic and assumes that the handle's track spans the whole widget, which a native style or a style sheet need not respect. Asking for the handle rectangle at both ends leaves margins and direction to the style. I could also ask for it at every tick and mark, but sliderPosition is an integer, while marks and clip points are fractional seconds. Interpolation keeps the fractions and needs only two queries.

Direction needs care once the ends come from the style. In a right-to-left layout the handle starts on the right, so first is greater than last and xOf decreases with time. Ticks and marks follow that without further work, but the clip does not. The shaded QRect is built from the in point to the out point, so its left side would lie to the right of its right side, and the bracket feet would point away from the clip. I therefore derive mirrored from last < first, swap the two ends of the rectangle when it is set, and flip the sign of both feet. I make the swap depend on mirrored and do not simply sort the two ends, because sorting would also start shading a clip whose in point is later than its out point, which is a separate question.

The conditions around the mapping stay as they are. xOf still clamps its argument to the range from 0 to max, clip points below 0 still mean not set, and marks outside the range are still skipped before xOf is called. The playback panel passes -1 for both points to clear the clip, and that path behaves as before. The max < 1 return stays ahead of the division. A slider with a minimum other than 0 would need more thought, but the ruler already counts from 0, so the minimum is probably always 0 here.

The label comment also has to change. It says that the first label starts at 0 and the last ends at the width, which follows from ticks sitting on the edges. With the ticks inset, a label narrow enough can stay centred without being pushed, so the comment should only promise that labels remain inside the widget. The calculation of lx is still right, because it starts from whatever x the tick has.

The existing tests compare tickInterval and tickLabel, and neither function is involved. A useful new test would render the widget under a fixed style with a known width, set a single mark at 0, at the middle and at the maximum, and compare the mark's column with the centre of the handle rectangle for that position, allowing a pixel for rounding and pen width. A second case should set the layout direction to right-to-left with both clip points set, and check that the area between the brackets is shaded.

@@ -2,13 +2,17 @@
  * Extends QSlider's painting with a timeline ruler. tickInterval chooses the tick spacing for the
  * slider's maximum and tickLabel formats each label. paintEvent draws in the upper half the clip's
  * shaded stretch, its in and out brackets and the marks. In the lower half it draws the ticks and
- * their labels. setMarks and setClipPoints store values and repaint only when they change.
+ * their labels. Each time is drawn where the handle's centre stands at that time. setMarks and
+ * setClipPoints store values and repaint only when they change.
  */
 #include "timeline_slider.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,16 +74,33 @@
     if (max < 1)
         return;
     QPainter painter(this);
+    // The style says where the handle's centre stands at 0 and at max: it stops short of the
+    // widget's edges, and in a right-to-left layout 0 is on the right.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    auto handleCentre = [&option, this](int position) {
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    };
+    const int first = handleCentre(0), last = handleCentre(max);
+    const bool mirrored = last < first;
+    auto xOf = [max, first, last](double t) {
+        return first + qRound(std::clamp(t, 0.0, double(max)) / max * (last - first));
+    };
     // The clip: shaded from in to out, a bracket at each (green in, red out).
-    auto xOf = [max, this](double t) { return int(std::clamp(t, 0.0, double(max)) / max * width()); };
     const int top = 2, bottom = height() / 2 - 6;
     // The stretch is shaded only when both points are set.
-    if (m_in >= 0 && m_out >= 0)
-        painter.fillRect(QRect(QPoint(xOf(m_in), top), QPoint(xOf(m_out), bottom)), QColor(0x42, 0xa5, 0xf5, 70));
-    // The in bracket's feet point right (+5) and the out bracket's feet point left (-5), so both
-    // open toward the clip.
+    if (m_in >= 0 && m_out >= 0) {
+        int left = xOf(m_in), right = xOf(m_out);
+        if (mirrored)
+            std::swap(left, right);
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor(0x42, 0xa5, 0xf5, 70));
+    }
+    // The in bracket's feet point right (+5) and the out bracket's feet point left (-5), the other
+    // way round when mirrored, so both open toward the clip.
+    const int foot = mirrored ? -5 : 5;
     const struct { double at; QColor colour; int foot; } points[] = {
-            {m_in, QColor(QStringLiteral("#43a047")), 5}, {m_out, QColor(QStringLiteral("#e53935")), -5}};
+            {m_in, QColor(QStringLiteral("#43a047")), foot}, {m_out, QColor(QStringLiteral("#e53935")), -foot}};
     for (const auto &point : points) {
         if (point.at < 0)
             continue;
@@ -93,7 +114,7 @@
     for (double mark : m_marks) {
         // Marks outside [0, max] are skipped, not clamped to an edge.
         if (mark >= 0 && mark <= max) {
-            const int x = int(mark / max * width());
+            const int x = xOf(mark);
             painter.drawLine(x, 2, x, height() / 2 - 8);
         }
     }
@@ -110,12 +131,12 @@
     const int interval = tickInterval(max);
     // 64-bit steps: a very long timeline must not overflow the loop.
     for (qint64 t = 0; t <= max; t += interval) {
-        const int x = int(double(t) / max * w);
+        const int x = xOf(double(t));
         painter.drawLine(x, mid + 8, x, mid + 14);
         const QString label = tickLabel(int(t), max);
         const int advance = metrics.horizontalAdvance(label);
-        // Labels are centred on their tick but pushed inside the widget, so the first starts at 0
-        // and the last ends at the width.
+        // Labels are centred on their tick, but one that would cross an edge of the widget is
+        // pushed back inside.
         int lx = x - advance / 2;
         if (lx < 0)
             lx = 0;
